The base message formatter gives no text for three columns that the message itself can fill. The message id, the type and the data packet come back empty with a false answer unless a subclass overrides them, so such a message shows less than it carries.

Wanted from the base: the message id in decimal, the type as "Trace", "Raw", "Text" or "RAM dump", and the payload behind the header in the same hexadecimal words as the hex column. Id and packet stay empty without a complete trace header, and the packet also when nothing follows it. The hex column keeps its text.

GetMsgIdStr, GetTypeStr and GetDataPacketStr all do the same thing in the base class today: they clear out and answer false. That is correct for a column that has no text, but it is not correct for these three. CZIRKMessage already answers GetMsgId and GetOmnitraceMessageType, and the payload is reachable through GetData and GetDataLen. The information exists and the base simply does not ask for it.

This matters most for a message that no specialised formatter understands. CMessageReaderEx forwards its text operations to whichever formatter it picked, so when that formatter inherits these three functions, a viewer gets three blanks. For an undefined message, the id and the raw payload are probably the first things someone wants to know, because they are what one would look up in a database.

The id needs a condition before it can be shown. A message interpreted as raw, a text or a RAM dump has no trace header, and printing whatever GetMsgId answers for it would present a meaningless number as an id. I therefore want one test for a header, and it asks three things of the message: IsOmnitraceProtocol must hold, GetHeaderLen must be non-zero, and GetDataLength must be at least that header length. The raw interpretation is documented as having no header, so its header length is probably 0, which also excludes a flagged message that still has the trace protocol number.

The length comparison is there for truncated data. Suppose the header length is 8 and the message holds 3 bytes. The id field may then lie partly or wholly outside the data, so I prefer no id to a doubtful one. At exactly 8 bytes the header is complete: the id is shown, and the packet has no text because nothing follows the header. I use GetDataLength rather than GetDataBufferLen because the former is the full 32-bit length, while the latter keeps only the low 16 bits.

The type column can name more kinds than the enum does. GetOmnitraceMessageType answers 3 for a text and 4 for RAM-dump data, but 0 stands for both a trace message and a raw one. The same header test separates those two, giving "Trace" when the header is complete and "Raw" otherwise. A truncated trace message is therefore called "Raw", which agrees with its empty id column. Any value outside the enum gets no text and a false answer, since inventing a label for it would only mislead.

For the packet I read GetData(0) and GetDataLen through the formatter's own virtual getters rather than through m_pMsg. The comment at the top of the file says that a subclass can change a column by overriding a field getter, and the packet should follow that rule as well. GetData answers null at or beyond the end, so an empty payload leads naturally to the false answer. Without a header the whole data is the payload and the packet would only repeat the hex column, so I leave it empty there.

GetDataHexStr already contains the steps the packet needs: clear out, answer false for null data, then call FormatDataWords. Copying them would leave two places that must agree on how bytes look, so I move them into one small helper in the anonymous namespace that both columns call. The only difference for the hex column is that GetDataBufferLen is now also asked when the data pointer is null. The text and the answer stay the same, including a true answer with empty text when the pointer is set and the length is 0.

One alternative is to put these texts in each subclass. That would repeat the header test in several files and would still leave any formatter that forgets it with blanks. Adding a method to CZIRKMessage is another option, but the question is only needed for rendering. A free function next to the digit writers is enough, and it needs no change to the class declaration. I include IOmnitraceMessage.h directly because the type constants are declared there, although CZIRKMessage.h already brings it in.

Take a trace message with id 4660 whose complete header is followed by the bytes 78 56 34 12. At present GetMsgIdStr, GetTypeStr and GetDataPacketStr each leave out empty and answer false. With the change they answer true: the id column reads "4660", the type column reads "Trace", and the packet holds one word with the digits 12345678, because FormatDataWords writes a complete four-byte group most significant byte first.

Now take a RAM dump, for which GetOmnitraceMessageType answers 4. Today its type column is empty with a false answer, and afterwards it reads "RAM dump" with a true one. Its protocol is not the trace protocol, so the header test fails, and its id and packet columns stay empty and false exactly as they are now. With a null m_pMsg all three columns still answer false and leave out empty.

Subclasses that override any of these three functions keep their own text, because the functions remain virtual and only the base bodies differ. What still has to be checked is whether some caller takes a false answer from GetDataPacketStr or GetTypeStr as a sign that the message is of a particular kind. That seems unlikely for functions documented as answering false when the column has no text, but it is the one way this could surprise existing code.

A test should pin down the four type names, the id of a message with a complete header, and the missing id of one that is a byte too short. It should also cover a header with nothing behind it, where the type is "Trace" and the packet has no text. Each false case should start with a non-empty string, so that the clearing of out is verified too. Finally, comparing the hex column for null data and for a few ordinary bytes guards the helper that the two columns now share.

@@ -4,13 +4,15 @@
  * reads the wrapped message through virtual field getters, so a subclass can change a column by
  * overriding either. The Get and Format functions replace what out held, while the Append ones add
  * to it. The message pointer may be null, and the getters then answer a fixed default such as 0,
- * null or -1.
+ * null or -1. The message id and data packet columns have text only for a message whose data
+ * starts with a complete trace header; the type column names the kind of message.
  */
 #include "COmnitraceMessageEx.h"
 
 #include "CMessageReaderEx.h"
 #include "MessageAddons.h"
 #include "trace/message/CZIRKMessage.h"
+#include "trace/message/IOmnitraceMessage.h"
 #include "database/EChipType.h"
 #include "platform/CSystemTime.h"
 #include "TextAppend.h"
@@ -89,6 +91,44 @@
             *at++ = separators[i];
     }
     return at;
+}
+
+// Whether the message's data starts with a complete trace header; false for a null message. Only
+// then do its id and the payload behind the header mean anything.
+bool CarriesHeader(const CZIRKMessage* message)
+{
+    if (!message || !message->IsOmnitraceProtocol())
+        return false;
+    // The raw interpretation has no header, and truncated data may end inside one.
+    const uint16_t headerLen = message->GetHeaderLen();
+    return headerLen != 0 && message->GetDataLength() >= headerLen;
+}
+
+// The name of the message's kind; null for a type without one.
+const char* TypeName(const CZIRKMessage& message)
+{
+    switch (message.GetOmnitraceMessageType()) {
+    case OMNITRACE_MSG_RAW:
+        // The one value stands for trace and raw messages alike; the header tells them apart.
+        return CarriesHeader(&message) ? "Trace" : "Raw";
+    case OMNITRACE_MSG_STRING:
+        return "Text";
+    case OMNITRACE_MSG_RAMDUMP:
+        return "RAM dump";
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces what out held by the bytes in hexadecimal, word by word; false, out empty, for null
+// data.
+bool FormatWords(const uint8_t* data, uint16_t length, std::string& out)
+{
+    out.clear();
+    if (!data)
+        return false;
+    CMessageReaderEx::FormatDataWords(data, length, out);
+    return true;
 }
 
 } // namespace
@@ -317,8 +357,13 @@
 
 bool COmnitraceMessageEx::GetDataPacketStr(std::string& out)
 {
-    out.clear();
-    return false;
+    // Without a header the payload is the whole data, which the hex column shows already.
+    if (!CarriesHeader(m_pMsg.get())) {
+        out.clear();
+        return false;
+    }
+    // GetData answers null when nothing follows the header, and the column then has no text.
+    return FormatWords(GetData(0), GetDataLen(), out);
 }
 
 bool COmnitraceMessageEx::GetSFNStr(std::string& out)
@@ -330,7 +375,11 @@
 bool COmnitraceMessageEx::GetMsgIdStr(std::string& out)
 {
     out.clear();
-    return false;
+    // The id is a header field, so a message without a header shows none rather than a 0.
+    if (!CarriesHeader(m_pMsg.get()))
+        return false;
+    texts::AppendNumber(out, m_pMsg->GetMsgId());
+    return true;
 }
 
 bool COmnitraceMessageEx::GetModuleIDStr(std::string& out)
@@ -367,18 +416,17 @@
 
 bool COmnitraceMessageEx::GetDataHexStr(std::string& out)
 {
-    out.clear();
-    const uint8_t* data = GetDataBuffer();
-    if (!data)
-        return false;
-    CMessageReaderEx::FormatDataWords(data, GetDataBufferLen(), out);
-    return true;
+    return FormatWords(GetDataBuffer(), GetDataBufferLen(), out);
 }
 
 bool COmnitraceMessageEx::GetTypeStr(std::string& out)
 {
     out.clear();
-    return false;
+    const char* const name = m_pMsg ? TypeName(*m_pMsg) : nullptr;
+    if (!name)
+        return false;
+    out = name;
+    return true;
 }
 
 bool COmnitraceMessageEx::ColumnText(int kind, std::string& out)
